The camera tests check what a state leaves behind when it ends, but not that the ending leads to a choice of the next state. A camera that resets and repeats the same state forever would pass. Make the tests catch that, and a choice made too early.

The table-driven test starts an animation, sets its state and speed, runs a number of steps, and then compares phase, zoom and the two angles. When a run reaches the last step of a state, those values are reset, so the test sees the reset but not the transition. AnimateCamera is documented to choose the next state, speed and hold length in the same step in which a state ends. Nothing after the loop checks that. The light sweep test has the same gap: after 53 steps it checks that phase is 0 and that the renderer's light is back, and both would hold if the sweep simply began again.

The transition needs a reliable sign. Comparing the state with the old one does not work, because the random choice may pick the same state again. The hold length is better, since a choice always draws it, and the range is 5 to 34. The 20 frames set by CameraAnimationStart already lie within that range, so they prove nothing. I therefore set waitFrames to 1000 before the loop. That value is above 34 and stays above it even if every step of a run of a few hundred counted it down. Expecting exact random draws would also work, but it would tie these tests to the generator's sequence.

Take a turn at speed 22 whose 187th step resets the angle, and suppose the camera forgets to choose. Today phase, zoom and angles are all 0 and the test passes. With the new checks waitFrames is still 1000, so the upper bound of 34 fails. A correct camera leaves a value from 5 to 34 and a state between CameraHold and CameraLightSweep. If the same turn is stopped after 186 steps, its angle is 4092, so it must still have its own state and speed, and waitFrames must be above 34.

The test has to tell the two kinds of run apart. A run counts as ended when its expected phase and both expected angles are 0. Phase alone is not enough, because a turn in progress keeps phase at 0 and moves only its angle. An angle left unset does not compare equal to 0, so such a run counts as unfinished. Any future row that expects zeros in the middle of a state that steps its phase, for example at a half-turn of a sine, would still have a nonzero phase and be classified correctly. The existing comparisons stay as they are.

@@ -76,6 +76,7 @@
         CameraAnimationStart(&a, nullptr);
         a.state = run.state;
         a.speed = run.speed;
+        a.waitFrames = 1000; // far above any hold drawn: only a choice brings it into range
         host::SeedRand(1);
         for (int i = 0; i < run.steps; ++i)
             AnimateCamera(&a, nullptr);
@@ -83,6 +84,18 @@
         EXPECT_EQ(a.zoom, run.zoom.value_or(a.zoom));
         EXPECT_EQ(a.angleX, run.angleX.value_or(a.angleX));
         EXPECT_EQ(a.angleY, run.angleY.value_or(a.angleY));
+        // Phase and angles all back at zero: the state has ended and the next is chosen.
+        const bool ended = run.phase == 0 && run.angleX == 0 && run.angleY == 0;
+        if (ended) {
+            EXPECT_GE(a.state, CameraHold);
+            EXPECT_LE(a.state, CameraLightSweep);
+            EXPECT_GE(a.waitFrames, 5);
+            EXPECT_LE(a.waitFrames, 34);
+        } else {
+            EXPECT_EQ(a.state, run.state);
+            EXPECT_EQ(a.speed, run.speed);
+            EXPECT_GT(a.waitFrames, 34);
+        }
     }
 }
 
@@ -97,9 +110,15 @@
     VectorNormalize(&expected);
     EXPECT_EQ(Values(a.light), Values(expected));
     EXPECT_EQ(Values(renderer.lightDirection), Values(expected));
+    a.waitFrames = 1000; // far above any hold drawn
     for (int i = 1; i < 53; ++i)
         AnimateCamera(&a, &renderer);
     EXPECT_EQ(a.phase, 0);
+    // The last step has also chosen the next state and its hold.
+    EXPECT_GE(a.state, CameraHold);
+    EXPECT_LE(a.state, CameraLightSweep);
+    EXPECT_GE(a.waitFrames, 5);
+    EXPECT_LE(a.waitFrames, 34);
     EXPECT_EQ(Values(renderer.lightDirection), (std::vector<Fixed>{0, 0x8000, 0x10000}));
 }
 
